partition_chunk accepts several steps in one call and reports results per step, but the chunk tests only ever hand it a single step. A mix-up between steps sharing a chunk would go unnoticed. Please cover a call with two steps on both uniform and grid points, checking that it gives the same zones, nearest points, hub candidates and stored state as separate calls.

partition_chunk takes a vector of ChunkStep. Its result is organised by step: least has one entry per step, and both NearestTie and HubCandidate carry a step index. The comment at the top of the test file describes rounds with one hub and one list, cut into chunks that are partitioned and then compared with the whole run. Such a round needs only one step per call, so a step index stuck at 0, or a point classified with another step's triple, would pass. What is missing is a check that steps sharing a call do not influence each other.

I compare one call carrying two steps with two calls carrying one step each, on copies of the same chunk. The alternative is to give the comparison with the construction a second step, but that needs a second construction run as its reference and would complicate a test that already handles merges. Single-step calls are a sufficient reference here, because the question is only whether the steps stay apart. The separate calls run one after the other on the same copy, so its labels and cells should finish in the same state as those of the joint call.

Both steps start from points 0, 1 and 2, but the second uses them as the triple (2, 0, 1), with the pair distances and source rows permuted to match. The roles of the sides therefore differ, and using the wrong triple can change a point's zone. The steps also have different ids, labels and hub ids. Points 0 to 2 get label -1, and the others alternate: point 3 gets label 15 and belongs to the second step, while point 4 gets label 7 and belongs to the first. Labels 7 and 15 cannot be confused with a result, since a sorted point is labelled 8 times the step id plus a zone from 0 to 6.

For point 4, the first separate call must give the joint call's zone and the second must give no_zone; for point 3 it is the other way round. The least distances are compared exactly, which is fair because both sides read the same source. The separate call always reports its only step as index 0, so its ties and candidates are selected with 0, and those of the joint call with s. I sort the selected points because the header promises no order for them. Comparing points without their side is enough, since a point's zone already determines its side and the zones are compared as well.

The test runs on uniform points and on the grid. The grid matters because coincident points and equal distances are what produce ties and hub candidates. After both separate calls, label, vertex and value must equal those of the joint call, which also covers what later steps would read. The comment at the top gets a sentence about this comparison, as it otherwise describes only the rounds against the whole run.

@@ -4,7 +4,8 @@
  * run, then cuts the same points into chunks and partitions each by itself. When a point took the
  * hub's place, the chunks go through merge_chunk with the points listed before it. Zones, kept
  * cells, the split list and the nearest points are then compared exactly, so both sides must
- * compute distances alike.
+ * compute distances alike. A further test checks that two steps partitioned in one call give what
+ * a call for each of them gives.
  */
 #include "treerep/chunk_step.hpp"
 
@@ -232,6 +233,51 @@
   EXPECT_EQ(merges > 0, c.grid);
 }
 
+TEST(PartitionChunk, KeepsTheStepsOfOneCallApart) {
+  constexpr std::int32_t n = 120;
+  // The points a partition names for one of its steps. Their order is not promised, so they are
+  // sorted.
+  const auto of_step = [](const auto& found, std::size_t step) {
+    std::vector<std::int32_t> points;
+    for (const auto& f : found) {
+      if (f.step == step) points.push_back(f.point);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+  };
+  for (const bool grid : {false, true}) {
+    Chunk together(cloud(n, grid, 1), 0, n, {0, 1, 2}, metric_of(grid));
+    // Even points are in the first step's list and odd ones in the second's.
+    for (std::size_t p = 0; p < together.label.size(); ++p) {
+      together.label[p] = p < 3 ? -1 : p % 2 == 0 ? 7 : 15;
+    }
+    Chunk apart = together;
+    CoordinateSource source = together.source();
+    const double d01 = source.distance(0, 1);
+    const double d12 = source.distance(1, 2);
+    const double d20 = source.distance(2, 0);
+    // The same three points in other roles, so that using the wrong triple can change a zone.
+    const std::vector<ChunkStep> steps{
+        ChunkStep{7, 0, {0, 1, 2}, n, {d01, d12, d20}, {n, n + 1, n + 2}},
+        ChunkStep{15, 1, {2, 0, 1}, n + 1, {d20, d01, d12}, {n + 2, n, n + 1}}};
+    const ChunkPartition both = partition_chunk(source, together.points(), 0, 1e-9, steps);
+    ASSERT_EQ(both.least.size(), steps.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const ChunkPartition alone = partition_chunk(source, apart.points(), 0, 1e-9, {steps[s]});
+      for (std::size_t p = 0; p < together.label.size(); ++p) {
+        const bool listed = p >= 3 && p % 2 == s;
+        EXPECT_EQ(alone.zone[p], listed ? both.zone[p] : no_zone) << grid << " " << p;
+      }
+      EXPECT_EQ(both.least[s], alone.least[0]);
+      EXPECT_EQ(of_step(both.ties, s), of_step(alone.ties, 0));
+      EXPECT_EQ(of_step(both.candidates, s), of_step(alone.candidates, 0));
+    }
+    EXPECT_EQ(together.label, apart.label);
+    EXPECT_EQ(together.vertex, apart.vertex);
+    EXPECT_EQ(together.value, apart.value);
+  }
+}
+
 TEST(SplitListed, RefusesWhatNoChunkHolds) {
   // Four points, of which 2 is in no zone. The chunk numbers are bytes here and 16 bits wide in
   // the test above, so both widths are used.
